When a check in the closing and saving tests fails, the output says too little. One check covers two files and does not say which stayed open. A wrong byte in an appointment file prints both binary contents, and a missing file is read as if it existed. If a file does not open in the fixture's setup, the teardown dereferences a null pointer. We want failures of the offer, commit and save-all results to show each fixture file's state and the messages shown. Content mismatches should be short and precise, and a failed setup should end cleanly. The program's tested behaviour stays the same.

These tests drive a scripted user interface and three files that share one store. When a step goes wrong, the useful facts are which file is in which state, which questions were asked and whether queued answers are left over. The present checks give almost none of that. A failing `ASSERT_TRUE(answers.offer())` reports only that the expression is false, although the likely cause is an unexpected question or an answer that went to the wrong file.

The clearest case is `EXPECT_TRUE(a->closed && b->closed)` after the commit. If `a` closes and `b` does not, the report says that the conjunction is false, and I have to use a debugger to learn which half failed. Two separate expectations name the file by themselves, and they demand exactly what the conjunction demands.

The byte comparisons have the opposite problem. `EXPECT_EQ(*fs.fileContent("/data/a.tq4"), aAtOpening)` compares two binary files as strings, so a single wrong byte prints both contents in escaped form. The reader needs the sizes and the place of the first difference, not two dumps to compare by eye.

The same lines also dereference the result of `fileContent` without looking at it. That function returns an optional, which is empty when the file does not exist. If a commit leaves no `b.bak`, the comparison reads an empty optional, which is undefined behaviour, at the very moment when the plain statement that the file is missing would explain everything.

I therefore want a small predicate, `holdsBytes`, that returns an `AssertionResult`. It handles the missing file first, then equality, then the first differing offset. Suppose the file holds `abXd` and `abcd` is expected. Today both strings are printed in full. With the predicate the message says that the file has 4 bytes, expected 4, with the first difference at offset 2. If the file holds only `abc`, the loop stops at the end of the shorter content and the message reports 3 bytes, expected 4, and offset 3.

The negative check on `b.tq4` needs care. `EXPECT_FALSE(holdsBytes(...))` alone would also pass when the file is missing, because the predicate is false in that case too. That would make the check weaker than its intention, which is that the changed file exists and differs from its opening bytes. So I first assert that the content is there and only then expect it to differ. The success text of the predicate matters here as well, since that is the text the framework prints when an `EXPECT_FALSE` fails.

For the state of the files I want one function that describes a single file, `stateOf`, and a fixture member, `situation`, that combines the three files with the script. `stateOf` prints the name, `closed`, `modified`, the number of changes since the opening and, when it is set, `indexSuspect`. Those are public members of `AppointmentFile`, and they are the ones that closing and saving are about. It accepts a null pointer, because the message must also work while the setup is only partly done.

The message texts are held in Windows-1252, so streaming them raw would put invalid bytes into a UTF-8 log. `::testing::PrintToString` on the vector from `ui.messages()` writes such bytes as escapes, which also matches how the expected literals are spelled in the first test. An extra conversion would gain nothing.

I considered `SCOPED_TRACE` in the fixture instead of streaming the description into the individual checks. A trace message is built when the trace is set up, so it would show the state before the offer or the commit and not the state at the failure. Text streamed after an assertion is evaluated only when that assertion fails, and therefore after the condition has been computed. That gives the right moment and costs nothing in a passing run.

The setup has its own gap. `writeFile` asserts internally, but a fatal failure in a helper returns only from the helper, so `SetUp` goes on to read the contents of a file that may not have been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and streaming the name says which of the three files was being prepared. The three openings are likewise covered by one combined assertion that does not say which pointer is null. Checking each pointer directly after its opening names it and stops before the next file is opened.

Stopping in `SetUp` is only useful if `TearDown` survives it. The framework runs `TearDown` even after a fatal failure in the setup, and its loop currently reads `f->closed` for every pointer. If the opening of `c` fails, `untouched` is null and the process crashes right after the failure is reported, taking the remaining tests with it. Skipping null pointers in that loop lets the run continue. The files that were opened are still closed and released as before.

There is a similar hazard in the first test, where `ui.lastMessage()->buttons` is read after a non-fatal comparison of the messages. If no question was asked at all, that comparison fails but the test goes on, and `lastMessage` has probably nothing to point to. An assertion that the pointer is not null ends the test there, with the failed comparison already in the output.

The untitled file in the third test is not one of the fixture's three, so `situation` does not include it. I stream `stateOf(fresh)` beside it for the cancelled offer, the repeated offer, the commit and the final closed check. The comparison of `dataName.native()` already prints both names and needs no help. In the save-all test the interesting extra fact is whether the injected fault was met, so the first call also reports `fs.faultStruck()`. I keep that in the message and do not make it a new expectation, since the existing checks on `a` and `b` already pin down where the loop stopped.

No new test case is needed, because what changes is how failures read. What has to hold is that every existing condition is still demanded: both files closed, `a.tq4` and `b.bak` equal to the opening bytes, and `b.tq4` present and different from them. The order of the queued answers is untouched, and the helpers only read state, so they cannot disturb the scenario they describe.

@@ -18,6 +18,32 @@
 
 constexpr std::int32_t kDay = 2451545;
 
+// One file for the message of a failed check: its name and what closing and saving change in it.
+std::string stateOf(const AppointmentFile* file) {
+  if (!file) return "(not opened)";
+  std::string state = file->dataName.native();
+  state += file->closed ? ": closed" : ": open";
+  state += file->modified ? ", modified" : ", not modified";
+  state += ", changes since the opening: " + std::to_string(file->changesSinceOpening);
+  if (file->indexSuspect) state += ", index suspect";
+  return state;
+}
+
+// Whether the file of that name holds exactly the expected bytes. Appointment files are binary, so
+// the message gives the sizes and the first difference instead of printing both contents.
+::testing::AssertionResult holdsBytes(const FakeFileSystem& fs, const std::string& name,
+                                      const std::string& expected) {
+  const std::optional<std::string> content = fs.fileContent(name);
+  if (!content) return ::testing::AssertionFailure() << name << " does not exist";
+  if (*content == expected)
+    return ::testing::AssertionSuccess() << name << " holds exactly those " << expected.size() << " bytes";
+  std::size_t offset = 0;
+  while (offset < content->size() && offset < expected.size() && (*content)[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << name << " has " << content->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << offset;
+}
+
 struct ClosingFilesTest : ::testing::Test {
   FakeFileSystem fs;
   ScriptedUi ui;
@@ -29,26 +55,39 @@
 
   void SetUp() override {
     fs.makeDirectory("/data");
-    for (const char* name : {"/data/a.tq4", "/data/b.tq4", "/data/c.tq4"})
-      writeFile(fs, name, {makeEntry(kDay, 8, 0, "old")});
+    // A fatal failure inside writeFile returns only from there, so it is passed on here.
+    for (const char* name : {"/data/a.tq4", "/data/b.tq4", "/data/c.tq4"}) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(fs, name, {makeEntry(kDay, 8, 0, "old")})) << name;
+    }
     // The bytes are taken before the files are opened, to compare later with what No restores and
     // what the backup holds.
     aAtOpening = *fs.fileContent("/data/a.tq4");
     bAtOpening = *fs.fileContent("/data/b.tq4");
     rig = std::make_unique<StoreRig>(fs, ui);
     a = openAppointmentFile(rig->store, FilePath::fromNative("/data/a.tq4"), false);
+    ASSERT_NE(a, nullptr) << situation();
     untouched = openAppointmentFile(rig->store, FilePath::fromNative("/data/c.tq4"), false);
+    ASSERT_NE(untouched, nullptr) << situation();
     b = openAppointmentFile(rig->store, FilePath::fromNative("/data/b.tq4"), false);
-    ASSERT_TRUE(a && b && untouched);
+    ASSERT_NE(b, nullptr) << situation();
     // Each of the two now holds a saved entry beyond its opening state, which makes it count as
     // modified.
     for (AppointmentFile* f : {a, b}) {
       ListEntry e = makeEntry(kDay, 10, 0, "added");
-      ASSERT_TRUE(saveEntry(e, *f));
+      ASSERT_TRUE(saveEntry(e, *f)) << stateOf(f) << situation();
     }
+  }
+  // The three files in opening order and what the script has seen, for the message of a failed
+  // check. PrintToString writes the umlauts of the texts, which are Windows-1252, as escapes.
+  std::string situation() const {
+    return "\n  a: " + stateOf(a) + "\n  c: " + stateOf(untouched) + "\n  b: " + stateOf(b) +
+           "\n  messages shown: " + ::testing::PrintToString(ui.messages()) +
+           "\n  queued answers: " + (ui.exhausted() ? "all used" : "some left");
   }
   void TearDown() override {
     for (AppointmentFile* f : {a, b, untouched}) {
+      // TearDown runs even when SetUp stopped at a failed opening, which leaves pointers null.
+      if (!f) continue;
       // A test may have closed some files already; those are only released. For the others a No is
       // queued in case closing asks, so the added entries are not kept.
       if (!f->closed) {
@@ -65,35 +104,39 @@
   // must not use up an answer.
   ui.answer(MessageAnswer::no).answer(MessageAnswer::yes);
   PendingFileAnswers answers(rig->store);
-  ASSERT_TRUE(answers.offer());
+  ASSERT_TRUE(answers.offer()) << situation();
   // The literals are split after some escapes because a hex escape takes in all hex digits that
   // follow: "\xD6ffnen" would swallow the two f's.
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"\xC4nderungen in Datei /data/a.tq4 speichern?\n\n\x84Nein\x93 nimmt die \xC4nderung seit dem \xD6" "ffnen zur\xFC" "ck.",
                                                       "\xC4nderungen in Datei /data/b.tq4 speichern?\n\n\x84Nein\x93 nimmt die \xC4nderung seit dem \xD6" "ffnen zur\xFC" "ck."}));
+  ASSERT_NE(ui.lastMessage(), nullptr);
   EXPECT_EQ(ui.lastMessage()->buttons, MessageButtons::yesNoCancel);
   // Nothing has happened yet.
-  EXPECT_FALSE(a->closed);
+  EXPECT_FALSE(a->closed) << situation();
   EXPECT_EQ(indexTexts(*a), (std::vector<std::string>{"old", "added"}));
   EXPECT_FALSE(fs.fileContent("/data/b.bak"));
 
-  ASSERT_TRUE(answers.commit());
-  EXPECT_TRUE(a->closed && b->closed);
-  EXPECT_FALSE(untouched->closed);
+  ASSERT_TRUE(answers.commit()) << situation();
+  EXPECT_TRUE(a->closed) << situation();
+  EXPECT_TRUE(b->closed) << situation();
+  EXPECT_FALSE(untouched->closed) << situation();
   // No puts a back to its opening bytes. Yes keeps b's change and leaves the opening bytes in
   // b.bak.
-  EXPECT_EQ(*fs.fileContent("/data/a.tq4"), aAtOpening);
-  EXPECT_EQ(*fs.fileContent("/data/b.bak"), bAtOpening);
-  EXPECT_NE(*fs.fileContent("/data/b.tq4"), bAtOpening);
+  EXPECT_TRUE(holdsBytes(fs, "/data/a.tq4", aAtOpening)) << situation();
+  EXPECT_TRUE(holdsBytes(fs, "/data/b.bak", bAtOpening)) << situation();
+  // A missing file would not hold the bytes either, so it is ruled out first.
+  ASSERT_TRUE(fs.fileContent("/data/b.tq4")) << "b.tq4 does not exist" << situation();
+  EXPECT_FALSE(holdsBytes(fs, "/data/b.tq4", bAtOpening)) << situation();
 }
 
 TEST_F(ClosingFilesTest, CancelLeavesEveryFileAsItWas) {
   ui.answer(MessageAnswer::no).answer(MessageAnswer::cancel);
   PendingFileAnswers answers(rig->store);
-  EXPECT_FALSE(answers.offer());
+  EXPECT_FALSE(answers.offer()) << situation();
   // The No already collected for a is dropped as well, so no later commit could undo its change.
-  EXPECT_TRUE(answers.empty());
-  EXPECT_FALSE(a->closed);
-  EXPECT_TRUE(a->modified);
+  EXPECT_TRUE(answers.empty()) << situation();
+  EXPECT_FALSE(a->closed) << situation();
+  EXPECT_TRUE(a->modified) << situation();
   // The file answered No before the Cancel still holds its change and can be written on.
   EXPECT_EQ(indexTexts(*a), (std::vector<std::string>{"old", "added"}));
   ListEntry e = makeEntry(kDay, 11, 0, "later");
@@ -111,15 +154,16 @@
   // an empty file answer cancels that request and with it the whole offer.
   ui.answer(MessageAnswer::no).answer(MessageAnswer::no).answer(MessageAnswer::yes).answerFile(std::nullopt);
   PendingFileAnswers answers(rig->store);
-  EXPECT_FALSE(answers.offer());  // the naming was cancelled
+  // The untitled file is not among the three of situation(), so its state is given beside them.
+  EXPECT_FALSE(answers.offer()) << stateOf(fresh) << situation();  // the naming was cancelled
   // The same object can be asked again after a cancelled offer, and it starts over with the first
   // file.
   ui.answer(MessageAnswer::no).answer(MessageAnswer::no).answer(MessageAnswer::yes).answerFile("/data/named");
-  ASSERT_TRUE(answers.offer());
+  ASSERT_TRUE(answers.offer()) << stateOf(fresh) << situation();
   // The name is in place after offer, before commit, and has gained the extension .tq4.
   EXPECT_EQ(fresh->dataName.native(), "/data/named.tq4");
-  ASSERT_TRUE(answers.commit());
-  EXPECT_TRUE(fresh->closed);
+  ASSERT_TRUE(answers.commit()) << stateOf(fresh) << situation();
+  EXPECT_TRUE(fresh->closed) << stateOf(fresh) << situation();
   // TearDown knows only the three fixture files, so this one has to be released here.
   releaseAppointmentFile(fresh);
   // A second store on the same file system reads the file afresh, which shows that the entry was
@@ -139,14 +183,15 @@
   f.pathContains = "C.T";
   fs.addFault(f);
   ui.answer(MessageAnswer::cancel);  // the I/O error report
-  EXPECT_FALSE(saveAllAppointmentFiles(rig->store));
+  EXPECT_FALSE(saveAllAppointmentFiles(rig->store))
+      << "fault struck: " << (fs.faultStruck() ? "yes" : "no") << situation();
   // In the order a, c, b the file a is saved, c fails and b is not reached.
-  EXPECT_FALSE(a->modified);
-  EXPECT_TRUE(b->modified);
+  EXPECT_FALSE(a->modified) << situation();
+  EXPECT_TRUE(b->modified) << situation();
   fs.clearFaults();
   // With the fault gone, a second call saves what was left over.
-  ASSERT_TRUE(saveAllAppointmentFiles(rig->store));
-  EXPECT_FALSE(b->modified);
+  ASSERT_TRUE(saveAllAppointmentFiles(rig->store)) << situation();
+  EXPECT_FALSE(b->modified) << situation();
   EXPECT_EQ(indexTexts(*b), (std::vector<std::string>{"old", "added"}));
 }
 
